The links list records the page each link was found on, but hovering over a URL shows nothing about it, so users cannot tell where a link came from. Show that page in the URL cell's tooltip, shortening very long page addresses to keep it readable.

Each row carries a `From` string, the page its link was found on, which the list so far keeps for the saved scan. The `Qt::ToolTipRole` branch of `data` opens with a check for a failed state in `StateColumn` and has nothing that uses `From`. For a URL cell whose link was found on a known page, a view that asks for a tooltip therefore gets no page back. This matters most when the same URL is reported from two pages, because the URL text alone does not distinguish the two rows.

The tooltip is the right place for this. A new column would change the `Column` enum, the header and probably the saved column layout, which is a lot for a detail that people look up occasionally. I answer only for `UrlColumn`, and only when `From` is not empty. `addLink` defaults `From` to an empty string, and some callers rely on that default, so such rows must not show a label with no page after it. The failure tooltip on the State cell is unaffected, because the new condition tests a different column.

A page address with a long query string needs care, since a plain-text tooltip does not wrap and could run across the screen. I keep the first 60 and the last 60 characters with three dots between them, because the start names the host and the end usually names the page. Cutting only the tail would make pages of the same site look alike. The shortening applies to the tooltip text alone, so `From` itself stays whole in the row.

For a `From` of 40 characters, the URL cell gives no tooltip today; it will give "Found on " followed by all 40 characters. For a `From` of 200 characters, it will give the same label followed by 123 characters. A test should pin down an empty `From`, which must still give an invalid `QVariant`, and a short `From`. It should also cover the boundary: 123 characters stay whole, while 124 characters lose their middle.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+
+namespace {
+// How many characters a shortened address keeps at its start and at its end.
+constexpr int KeptEnd = 60;
+
+// A plain-text tooltip does not wrap, so a long address loses its middle there: the start names
+// the host and the end the page.
+QString ToolTipUrl(const QString &Url) {
+    if (Url.size() <= 2 * KeptEnd + 3)
+        return Url;
+    return Url.left(KeptEnd) + QStringLiteral("...") + Url.right(KeptEnd);
+}
+} // namespace
 
 LinksModel::LinksModel(QObject *parent) : QAbstractTableModel(parent) {
     // The timer is only started when idle, so the first change opens a window of FlushIntervalMs
@@ -236,6 +249,9 @@
             return row.Checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ToolTipRole:
+        // Rows that share a URL are told apart by the page each was found on.
+        if (index.column() == UrlColumn && !row.From.isEmpty())
+            return tr("Found on %1").arg(ToolTipUrl(row.From));
         // A failure's reason, or a long type description, may be wider than the column.
         if (index.column() == StateColumn && row.State.State == DownloadState::Failed)
             return row.State.text();
